Saving a device file first lays out the whole inflated content in memory, including all 1000 program records, and only then compresses it. Most devices use few programs, so nearly all of that 33 MB buffer is zeros. Loading already takes the program block piece by piece.

Please make saving work the same way, so that the full program block is never held in memory during a save. Saved files must stay ordinary level 9 zlib streams that inflate to the same content as today, `BuildDeviceContent` must keep returning the complete content, and a compression failure must still end up in the save result's error.

`WriteDeviceFile` calls `CompressStream(BuildDeviceContent(def, NowText()))`. `BuildDeviceContent` reserves room for the channel block, the program block, 64 KiB and twice the picture size. It then writes the items and resizes the buffer by `kProgramBlockSize`. That constant is 1000 records of 33,076 bytes, so 33,076,000 bytes are set to zero before a single program is copied in.

Only programs for which `hasProgram` is true are copied over those zeros. A definition keeps records sparsely, and an absent record reads as all zero. The buffer therefore turns a sparse structure into a dense one, only so that the compressor can read it once from front to back. On the load side, `InflateStaged` already avoids this by passing each inflated piece to `feed`.

Take a definition that holds only program 1. Today the block is resized to 33,076,000 zero bytes, program 1 is copied to offset 33,076 within it, and the complete content goes to `CompressStream`. With a streaming save, the compressor receives the head, then 33,076 zero bytes for record 0, then the record of program 1, then 998 further zero records. The inflated bytes are the same, but the largest buffer is now the head.

`CompressStream` takes one contiguous span, so it cannot be fed in pieces, and its interface belongs to another header. zlib is already used here directly for inflating, so the natural answer is a small counterpart to `Inflater`. `Deflater` accepts bytes or a count of zeros, collects the packed output and closes the stream with its trailer.

I considered letting zlib write its own header and checksum. That would be a little shorter, but zlib would then add up the bytes of every absent record. `Inflater` already avoids that work for zero bytes with simple arithmetic, so I want to use the same rule when writing. This is a modest gain, because deflate itself still has to read the zeros. The real benefit is memory, and I make no claim about save time.

A more aggressive idea is to compress one zero record once and repeat its packed bytes for every absent program. That needs a full flush at the record boundaries, which would make the files larger and their structure less ordinary. An uninterrupted deflate stream is the better fit for a save that should change nothing a reader can notice.

The checksum logic currently lives in `Inflater::Check`, with `adlerA_` and `adlerB_` as members. Copying it into the writer would leave two versions of the same arithmetic, so I move it into `StreamAdler` and let both classes own one. `Add` keeps the present rule: an all-zero piece goes through the arithmetic, and anything else goes through `adler32_z`. `AddZeros` takes only a count, so an absent record needs no scan. The separate test for an empty piece becomes unnecessary, because zero bytes add nothing to B.

The existing example still holds: with A = 5, B = 7 and three zero bytes, B becomes 22 both now and afterwards. From a fresh state, where A is 1 and B is 0, one zero record gives B = 33,076 and the value 0x81340001. A second zero record brings B to 66,152, which reduces modulo 65521 to 631, so the value becomes 0x02770001. These are good cases for checking that the reduction is right.

The input limit is shared in the same way. `Inflater::Next` hands zlib at most 1 GiB at a time, because `avail_in` is a 32-bit `uInt`. The writer needs the same limit for the head, whose size depends on the pictures. `GiveInput` does this for both sides and returns how much it handed over. `fed_` therefore advances exactly as before, and `CheckTrailer` still finds the first byte after the deflate data.

The output loop needs care. During normal feeding, deflate may fill the output piece while input or pending output remains, so `Feed` repeats until some output space is left and all input is taken. If the output fills up exactly when the input runs out, the next round may report `Z_BUF_ERROR`, which only means that there is nothing more to do, so I accept it. When finishing, the only valid end is `Z_STREAM_END`. Any other return code except `Z_OK` throws a `StreamError`.

The two header bytes are 0x78 and 0xDA: deflate with a 32 KiB window and the flag for the strongest level. Read as one number they are 30,938, which is 31 times 998, so the header check on reading passes. The trailer is the checksum with its high byte first, which matches how `CheckTrailer` assembles `stored`. I do not rely on the packed bytes being identical to what `CompressStream` gives, because only the inflated content matters to a reader.

`BuildDeviceContent` has to keep its result, since the tests cut and alter the complete content it returns. I split off the part that writes items 1 to 19 and the length field of item 20 into `BuildHead`, and both callers use it. That way the item order is written down once for saving. `BuildDeviceContent` asks for room for the programs in advance, so adding the block does not force a second allocation, while the packing path asks for none.

Error handling in `WriteDeviceFile` stays as it is. Both failure points in the writer throw `StreamError`, which the existing handler copies into `r.error`. I keep the packed bytes in a vector and still pass them to `WriteFileSafely`, so compression is complete before the disk is touched. Writing straight into a temporary file would save that vector too, but the packed form is probably small, and it would mix compression errors with file errors.

A test should save definitions with no programs, with only program 0, with only program 999, and with a few scattered ones, then inflate each file and compare it with `BuildDeviceContent`. The date text has to be taken from the saved file, because `NowText` supplies it. A definition whose records hold poorly compressible bytes should also be saved, so that the packed output exceeds one 256 KiB piece. Loading each file back covers the header and trailer, since `Inflater` refuses a wrong checksum.

@@ -248,6 +248,46 @@
   return at;
 }
 
+// How much output Inflater and Deflater take from zlib in one round.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Hands the start of `rest` to `z` once its earlier input is used up, and returns how many bytes
+// were handed over: 0 while earlier input is left or when `rest` is empty.
+std::size_t GiveInput(z_stream& z, std::span<const std::uint8_t> rest) {
+  if (z.avail_in != 0 || rest.empty()) return 0;
+  // avail_in is a 32-bit uInt, so the input is fed at most 1 GiB at a time.
+  const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
+  z.next_in = const_cast<Bytef*>(rest.data());
+  z.avail_in = static_cast<uInt>(n);
+  return n;
+}
+
+// The Adler-32 checksum of a zlib stream, kept over its inflated bytes while they are read or
+// written.
+class StreamAdler {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (AllZero(bytes.data(), bytes.size())) {
+      AddZeros(bytes.size());
+      return;
+    }
+    // Other bytes go through zlib's adler32_z, resumed from the combined value B << 16 | A.
+    const uLong both = adler32_z(value(), bytes.data(), bytes.size());
+    a_ = both & 0xFFFF;
+    b_ = (both >> 16) & 0xFFFF;
+  }
+  // For n zero bytes A stays the same and B grows by n * A mod 65521: with A = 5, B = 7 and n = 3,
+  // B becomes 22.
+  void AddZeros(std::size_t n) { b_ = (b_ + (n % kBase) * a_) % kBase; }
+
+  // B in the high half, as the trailer stores it.
+  std::uint32_t value() const { return static_cast<std::uint32_t>((b_ << 16) | a_); }
+
+ private:
+  static constexpr std::uint64_t kBase = 65521;
+  std::uint64_t a_ = 1, b_ = 0;
+};
+
 // Inflates a zlib stream piece by piece, with the same checks and limit as DecompressStream. The
 // zlib wrapper is read here: most of a device file is zeros, and their checksum is arithmetic
 // (a zero leaves A alone and adds A to B), which halves the time a file takes to load.
@@ -255,7 +295,7 @@
  public:
   // Raw inflate (negative window bits) leaves the 2-byte zlib header and the Adler-32 trailer to
   // this class. Output comes in 256 KiB pieces.
-  Inflater(std::span<const std::uint8_t> in, std::size_t limit) : in_(in), limit_(limit), chunk_(256 * 1024) {
+  Inflater(std::span<const std::uint8_t> in, std::size_t limit) : in_(in), limit_(limit), chunk_(kPieceSize) {
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw StreamError("cannot start decompression");
     if (in_.size() < 2) {
       inflateEnd(&z_);
@@ -285,13 +325,7 @@
   std::span<const std::uint8_t> Next() {
     for (;;) {
       if (done_) return {};
-      if (z_.avail_in == 0 && fed_ < in_.size()) {
-        // avail_in is a 32-bit uInt, so the input is fed at most 1 GiB at a time.
-        const std::size_t n = std::min<std::size_t>(in_.size() - fed_, 1u << 30);
-        z_.next_in = const_cast<Bytef*>(in_.data() + fed_);
-        z_.avail_in = static_cast<uInt>(n);
-        fed_ += n;
-      }
+      fed_ += GiveInput(z_, in_.subspan(fed_));
       z_.next_out = chunk_.data();
       z_.avail_out = static_cast<uInt>(chunk_.size());
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -300,7 +334,7 @@
       if (produced > limit_ - total_)
         throw StreamError("compressed data inflates to more than " + std::to_string(limit_) + " bytes");
       total_ += produced;
-      Check(chunk_.data(), produced);
+      sum_.Add({chunk_.data(), produced});
       if (rc == Z_STREAM_END) {
         done_ = true;
         CheckTrailer();
@@ -315,29 +349,13 @@
   }
 
  private:
-  static constexpr std::uint64_t kAdlerBase = 65521;
-
-  // Keeps Adler-32 over the output. For n zero bytes A stays the same and B grows by n * A mod
-  // 65521: with A = 5, B = 7 and n = 3, B becomes 22.
-  void Check(const std::uint8_t* p, std::size_t n) {
-    if (n == 0) return;
-    if (AllZero(p, n)) {
-      adlerB_ = (adlerB_ + (n % kAdlerBase) * adlerA_) % kAdlerBase;
-      return;
-    }
-    // Other bytes go through zlib's adler32_z, resumed from the combined value B << 16 | A.
-    const uLong both = adler32_z((adlerB_ << 16) | adlerA_, p, n);
-    adlerA_ = both & 0xFFFF;
-    adlerB_ = (both >> 16) & 0xFFFF;
-  }
-
   void CheckTrailer() {
     const std::size_t at = fed_ - z_.avail_in;  // first byte after the deflate data
     if (in_.size() - at < 4) throw StreamError("compressed data is truncated");
     // The trailer holds the checksum big-endian, B in the high half.
     const std::uint32_t stored = (std::uint32_t{in_[at]} << 24) | (std::uint32_t{in_[at + 1]} << 16) |
                                  (std::uint32_t{in_[at + 2]} << 8) | std::uint32_t{in_[at + 3]};
-    if (stored != ((adlerB_ << 16) | adlerA_)) throw StreamError("compressed data is damaged: incorrect data check");
+    if (stored != sum_.value()) throw StreamError("compressed data is damaged: incorrect data check");
   }
 
   z_stream z_{};
@@ -345,7 +363,7 @@
   std::size_t limit_;
   std::size_t fed_ = 0, total_ = 0;
   bool done_ = false;
-  std::uint64_t adlerA_ = 1, adlerB_ = 0;
+  StreamAdler sum_;
   std::vector<std::uint8_t> chunk_;
 };
 
@@ -413,6 +431,69 @@
   return true;
 }
 
+// Packs one zlib stream at level 9 from pieces, the counterpart of Inflater. The zlib wrapper is
+// written here, so that a run of zeros adds to the checksum by arithmetic.
+class Deflater {
+ public:
+  Deflater() : chunk_(kPieceSize), zeros_(sizeof(Program)) {
+    // Raw deflate (negative window bits) with zlib's default memory level, 8.
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw StreamError("cannot start compression");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    sum_.Add(bytes);
+    Feed(bytes, Z_NO_FLUSH);
+  }
+
+  // The same as Write with `n` zero bytes, without the caller holding them.
+  void WriteZeros(std::size_t n) {
+    sum_.AddZeros(n);
+    while (n > 0) {
+      const std::size_t part = std::min(n, zeros_.size());
+      Feed({zeros_.data(), part}, Z_NO_FLUSH);
+      n -= part;
+    }
+  }
+
+  // Ends the stream and gives it away; nothing may be written afterwards.
+  std::vector<std::uint8_t> Finish() {
+    Feed({}, Z_FINISH);
+    // The trailer holds the checksum big-endian, as Inflater reads it.
+    const std::uint32_t sum = sum_.value();
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return std::move(out_);
+  }
+
+ private:
+  // Runs deflate until it has taken all of `bytes` and, for Z_FINISH, has ended the stream.
+  void Feed(std::span<const std::uint8_t> bytes, int flush) {
+    for (;;) {
+      bytes = bytes.subspan(GiveInput(z_, bytes));
+      z_.next_out = chunk_.data();
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      const int rc = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that this round had nothing left to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw StreamError(std::string("compression failed: ") + (z_.msg ? z_.msg : zError(rc)));
+      out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - z_.avail_out));
+      // A full output piece may hide more output, so only left-over space ends a plain round.
+      const bool taken = z_.avail_out > 0 && z_.avail_in == 0 && bytes.empty();
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : taken) return;
+    }
+  }
+
+  z_stream z_{};
+  StreamAdler sum_;
+  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> zeros_;  // one absent program record
+  // Starts with the zlib header: deflate with a 2^15 window, then the flag byte of level 9.
+  std::vector<std::uint8_t> out_{0x78, 0xDA};
+};
+
 }  // namespace
 
 // Reads already-inflated content the plain way, without staging.
@@ -423,11 +504,14 @@
   return ReadItems(s, def, deviceType, nullptr);
 }
 
-// Writes the items in the order ReadItems reads them. Item 5 is "name - type", and items 6 and 7
-// repeat the name and the type.
-std::vector<std::uint8_t> BuildDeviceContent(const DeviceDefinition& def, std::string_view written) {
+namespace {
+
+// Writes items 1..19 and the length field of item 20, in the order ReadItems reads them. Item 5 is
+// "name - type", and items 6 and 7 repeat the name and the type. `room` is reserved for what the
+// caller appends.
+std::vector<std::uint8_t> BuildHead(const DeviceDefinition& def, std::string_view written, std::size_t room) {
   MemoryStream s;
-  s.data.reserve(kChannelBlockSize + kProgramBlockSize + 64 * 1024 + def.Picture.size() * 2);
+  s.data.reserve(kChannelBlockSize + room + 64 * 1024 + def.Picture.size() * 2);
   WriteShortText(s, kDeviceFileTitle);
   WriteShortText(s, kDeviceFileMaker);
   WriteShortText(s, kDeviceFileVersion);
@@ -448,12 +532,34 @@
   WriteInteger32(s, static_cast<std::int32_t>(kChannelBlockSize));
   s.data.insert(s.data.end(), def.channelBlock(), def.channelBlock() + kChannelBlockSize);
   WriteInteger32(s, static_cast<std::int32_t>(kProgramBlockSize));
-  const std::size_t at = s.data.size();
-  s.data.resize(at + kProgramBlockSize);  // zero: absent programs are written as zero records
+  return std::move(s.data);
+}
+
+// The content BuildDeviceContent gives, packed as one zlib stream. The program block is never laid
+// out: its 33,076-byte records go to the compressor one by one.
+std::vector<std::uint8_t> PackDevice(const DeviceDefinition& def, std::string_view written) {
+  Deflater z;
+  z.Write(BuildHead(def, written, 0));
+  for (int p = 0; p < kMaxPrograms; ++p) {
+    if (def.hasProgram(p))
+      z.Write({reinterpret_cast<const std::uint8_t*>(&def.program(p)), sizeof(Program)});
+    else
+      z.WriteZeros(sizeof(Program));  // absent programs are written as zero records
+  }
+  return z.Finish();
+}
+
+}  // namespace
+
+// The whole content in one buffer, program block included; saving goes through PackDevice instead.
+std::vector<std::uint8_t> BuildDeviceContent(const DeviceDefinition& def, std::string_view written) {
+  std::vector<std::uint8_t> content = BuildHead(def, written, kProgramBlockSize);
+  const std::size_t at = content.size();
+  content.resize(at + kProgramBlockSize);  // zero: absent programs are written as zero records
   for (int p = 0; p < kMaxPrograms; ++p)
     if (def.hasProgram(p))
-      std::memcpy(s.data.data() + at + static_cast<std::size_t>(p) * sizeof(Program), &def.program(p), sizeof(Program));
-  return std::move(s.data);
+      std::memcpy(content.data() + at + static_cast<std::size_t>(p) * sizeof(Program), &def.program(p), sizeof(Program));
+  return content;
 }
 
 DeviceLoadResult ReadDeviceFile(const std::string& file, DeviceDefinition& def, std::optional<std::string>* deviceType) {
@@ -485,7 +591,8 @@
     return r;
   }
   try {
-    const auto packed = CompressStream(BuildDeviceContent(def, NowText()));
+    // Packing ends before the disk is touched, so a failure here leaves the old file alone.
+    const auto packed = PackDevice(def, NowText());
     r.ok = WriteFileSafely(file, packed, &r.error);
   } catch (const StreamError& e) {
     r.error = e.what();
